Freezing the camera and pressing Capturar always gives the whole frame, with whatever surrounds the person or object in it. The window offers no way to keep just the part that matters, so the unwanted background goes along with the photo.

Let the user mark a rectangle on the frozen picture with the mouse, move it, and clear it. Capturar should then return just that part, at the camera's resolution and not the screen's. Without a mark the result must stay the whole frame, and each new still must start unmarked.

Today the frozen picture is display only. The still page is a plain `QLabel` that receives a scaled pixmap, and `capturar` copies `m_frozen` into `m_captured` without asking anything. `m_frozen` is the image that `stillReady` received, so the whole camera frame comes out. The program passes the result of `CapturaCamera` on, so the framing can only be improved by moving the camera or the subject and freezing again.

The still page is the natural place to choose the framing. The picture no longer moves there, and it is the last thing the user sees before Capturar. Marking on the live preview would be worse, because that widget belongs to the frame source, and a rectangle chosen over a moving picture may not fit the frame that arrives. I therefore leave the source alone and do all the work on the still.

The label has to handle the mouse and draw the mark, so I derive `StillLabel` from `QLabel` inside the anonymous namespace. An event filter on the existing label could catch the mouse, but the painting and the drag state would then have to live in the dialog, whose class declaration I want to keep as it is. `m_still` can go on pointing to the object as a `QLabel`. `stillReady` and `capturar` cast it back, which is safe because the constructor always creates a `StillLabel`. The subclass declares no signals, so it needs no `Q_OBJECT` either.

The main trap is that there are two coordinate systems. The user points at a scaled pixmap that is centred in the label, while the result must come from `m_frozen`. Cropping the pixmap would be easy, but it would throw away the camera's resolution. I keep the mark in pixels of the scaled picture, counted from the picture's corner, and convert it to pixels of the still only when Capturar runs.

To find the picture's corner I use `QStyle::alignedRect` with the label's own alignment and contents rectangle, which should match how `QLabel` places a pixmap. It is computed at each use and not stored, because the page may get its final size only when it is shown. The same rectangle serves the mouse handlers and the painting, so the mark that is drawn is the mark that is kept.

The conversion rounds outwards: left and top are rounded down, right and bottom are rounded up. Any still pixel that the mark touches is therefore included, and a valid mark can never become an empty rectangle, even when a small still is enlarged to fill the page. The upper edges cannot pass the frame, because a mark that reaches the edge of the picture maps exactly to the still's width or height.

Take a still of 640 by 480 and a view of 487 by 400. Keeping the aspect ratio gives a picture of 487 by 365. The user drags from picture pixel (100, 50) to (299, 249), which is a mark of 200 by 200. At present that drag does nothing and the capture is 640 by 480. With the new code the left edge becomes 131 and the top 65, the right edge becomes 395 and the bottom 329, so the capture is a 264 by 264 square cut from the full frame.

For the second example, the user grabs that mark and drags it 200 pixels to the right. It would start at 300, but it is 200 wide in a picture of 487, so it stops at 287. In the still it then covers columns 377 to 639, which is 263 columns and not 264. A difference of one pixel after a move follows from rounding each edge on its own. I accept it, because forcing a constant size could leave out pixels that lie under the mark.

Small movements need a rule as well. A hand that shakes during a click would otherwise leave a mark of two or three pixels, and Capturar would return a useless speck. A new mark counts only when both sides are at least 8 picture pixels, and below that there is no mark at all. A drag of 5 pixels on the 640 by 480 still therefore gives the whole frame, as it does now. A press outside the mark clears it at once, so a plain click there is the way back to the whole picture.

A drag may start or end beside the picture, in the empty band that the aspect ratio leaves. I intersect the dragged rectangle with the picture, so starting slightly outside is a convenient way to reach a corner, and a drag that stays in the band marks nothing. The test for grabbing an existing mark uses the real mouse position and not one pulled to the nearest edge. Otherwise a click in the band next to a mark that touches the border would grab that mark when it should clear it.

A new still must never inherit the old rectangle, because the subject has probably moved. `showStill` therefore clears the mark and any drag in progress before it sets the pixmap, and `stillReady` calls it in place of `setPixmap`. The scaling itself keeps the same arguments. A null still leaves a null pixmap, the press handler ignores it, and Capturar stays disabled through the existing `setButtons` call.

In `capturar` the guard against a null `m_frozen` stays first. An empty result from `markedPart` then means that `m_frozen` is taken as it is, so a user who never touches the mouse gets the same image as before. Otherwise `QImage::copy` takes the rectangle. What a caller can notice is that the returned image may now be smaller than the camera frame and have other proportions. Code that assumes a fixed frame size would have to be checked, though a photo of any size is probably fine.

The feature also has to be discoverable, since no button announces it. The still page gets a tooltip in Portuguese and a cross cursor. While a mark exists, the rest of the picture is darkened and the mark has a white outline, which shows plainly what Capturar will keep. The opening comment says that Capturar keeps the still, so it has to mention the marked part as well.

Tests can find the label by its object name `Still` and send it mouse events. They should pin down that a capture without a mark equals the frame, and that a drag returns the expected rectangle of the full-size still, compared pixel by pixel. They should also cover a move that is stopped at the border, a drag below 8 pixels, a click outside a mark, and a second freeze after a mark, where the last three return the whole frame. A source whose frames have a different colour at each position would also expose a swapped axis or a wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Builds the camera window over a FrameSource. Choosing a device calls select, Exibir calls start,
- * Congelar asks for a still that arrives later through stillReady, and Capturar keeps that still
- * and accepts. The stacked view shows page 0, the source's preview, or page 1, the still, and
- * setButtons keeps the three actions in step with it. m_waitingStill ties each freeze to its one
- * answer. Both done and the destructor stop the source.
+ * Congelar asks for a still that arrives later through stillReady, and Capturar keeps that still,
+ * or the part marked on it, and accepts. The stacked view shows page 0, the source's preview, or
+ * page 1, the still, and setButtons keeps the three actions in step with it. m_waitingStill ties
+ * each freeze to its one answer. Both done and the destructor stop the source.
  */
 #include "utilities/photo/capturacamera.h"
 
@@ -12,9 +12,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 QString noCameraMessage() {
     return QStringLiteral(
@@ -41,6 +46,118 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The page of the still. Dragging with the left button marks the part that Capturar keeps,
+// dragging inside the mark moves it, and a click outside the mark clears it. The mark is held in
+// pixels of the scaled picture, counted from the picture's top-left corner.
+class StillLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows another picture, without a mark.
+    void showStill(const QPixmap& picture) {
+        m_drag = Drag::None;
+        m_mark = QRect();
+        setPixmap(picture);
+    }
+
+    // The marked part in pixels of the unscaled still, whose size is `full`; empty without a
+    // mark. The edges are rounded outwards, so every still pixel under the mark is included.
+    QRect markedPart(const QSize& full) const {
+        const QSize shown = pixmap().size();
+        if (m_mark.isEmpty() || shown.isEmpty())
+            return {};
+        const int left = m_mark.x() * full.width() / shown.width();
+        const int top = m_mark.y() * full.height() / shown.height();
+        const int right =
+            ((m_mark.x() + m_mark.width()) * full.width() + shown.width() - 1) / shown.width();
+        const int bottom =
+            ((m_mark.y() + m_mark.height()) * full.height() + shown.height() - 1) / shown.height();
+        return {left, top, right - left, bottom - top};
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_from = picturePoint(event);
+        if (m_mark.contains(m_from)) {
+            m_drag = Drag::Move;
+            m_corner = m_mark.topLeft();
+        } else {
+            m_drag = Drag::Mark;
+            m_mark = QRect();
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_drag == Drag::None) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = picturePoint(event);
+        const QRect picture(QPoint(0, 0), pixmap().size());
+        if (m_drag == Drag::Move) {
+            const QPoint to = m_corner + at - m_from;
+            m_mark.moveTo(std::clamp(to.x(), 0, picture.width() - m_mark.width()),
+                          std::clamp(to.y(), 0, picture.height() - m_mark.height()));
+        } else {
+            const QRect dragged(QPoint(std::min(m_from.x(), at.x()), std::min(m_from.y(), at.y())),
+                                QPoint(std::max(m_from.x(), at.x()), std::max(m_from.y(), at.y())));
+            const QRect inside = dragged & picture;
+            const bool enough = inside.width() >= MinMark && inside.height() >= MinMark;
+            m_mark = enough ? inside : QRect();
+        }
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_drag = Drag::None;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // Darkens the part of the picture that Capturar would leave out.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_mark.isEmpty())
+            return;
+        const QRect picture = pictureRect();
+        const QRect mark = m_mark.translated(picture.topLeft());
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(picture) - QRegion(mark));
+        painter.fillRect(picture, QColor(0, 0, 0, 120));
+        painter.setClipping(false);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    enum class Drag { None, Mark, Move };
+
+    // A new mark with a shorter side than this is taken for a click.
+    static constexpr int MinMark = 8;
+
+    // Where the label draws the pixmap.
+    QRect pictureRect() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(),
+                                   contentsRect());
+    }
+
+    // The mouse position from the picture's corner; it may lie outside the picture.
+    QPoint picturePoint(const QMouseEvent* event) const {
+        return event->position().toPoint() - pictureRect().topLeft();
+    }
+
+    Drag m_drag = Drag::None;
+    QPoint m_from;   // where the drag began
+    QPoint m_corner; // the mark's top-left corner when a move began
+    QRect m_mark;
+};
 
 } // namespace
 
@@ -99,7 +216,11 @@
     // The preview is added first so it is page 0, the page that connectDevice, exibir and failed
     // return to.
     m_view->addWidget(m_source.createPreview(m_view));
-    m_still = new QLabel(m_view);
+    // Always a StillLabel: stillReady and capturar cast it back.
+    m_still = new StillLabel(m_view);
+    m_still->setToolTip(
+        QStringLiteral("Arraste para marcar a parte da imagem que será capturada"));
+    m_still->setCursor(Qt::CrossCursor);
     m_still->setObjectName(QStringLiteral("Still"));
     m_still->setAlignment(Qt::AlignCenter);
     m_view->addWidget(m_still);
@@ -185,8 +306,9 @@
         return;
     m_waitingStill = false;
     m_frozen = still;
-    m_still->setPixmap(QPixmap::fromImage(still).scaled(m_view->size(), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    // The mark of the still before this one is dropped.
+    static_cast<StillLabel*>(m_still)->showStill(QPixmap::fromImage(still).scaled(
+        m_view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_view->setCurrentIndex(1);
     setButtons(true, false, !still.isNull());
 }
@@ -194,7 +316,9 @@
 void TCapturaCamera::capturar() {
     if (m_frozen.isNull())
         return;
-    m_captured = m_frozen;
+    // The part is cut from the full frame, not from the scaled pixmap.
+    const QRect part = static_cast<const StillLabel*>(m_still)->markedPart(m_frozen.size());
+    m_captured = part.isEmpty() ? m_frozen : m_frozen.copy(part);
     accept();
 }
 
